The list sort tests claim that rows move whole, but the only check of item data compares it with the text of the second column. It never connects either of them to the text that the row shows. A sort that reordered the first column's texts and left the rest of each row in place would therefore pass. After every sort that these list tests make, each row should be checked to be one of the rows filled in, with both texts and its item data, and none appearing twice. Please also cover equal values, sorting by the second column, decimals, and descending text and time sorts.

The weak spot is the loop in `rows_keep_their_item_data_and_move_whole`. For each row it reads the original index from column 1 and expects the item data to be 100 plus that index. That proves that column 1 and the item data agree with each other. It proves nothing about column 0, which is the text that the user of the list actually sees, because the loop never reads it.

The comment inside the loop shows the gap clearly. It says that row 0 shows "a", which was inserted at index 2, so its item data must be 102. The code does not enforce this. It takes whatever index column 1 happens to hold and accepts any item data that matches it, so 100 next to "0" is as good as 102 next to "2".

Take the rows "b", "C" and "a" with item data 100, 101 and 102, and imagine a sort that rewrites only the texts of column 0. The list then reads "a" with "0" and 100, "b" with "1" and 101, and "C" with "2" and 102. The comparison of column 0 with "a", "b", "C" passes, and the loop passes as well, although every row now carries data that belongs to a different text. In a dialog, that would probably mean selecting one entry and acting on another.

The cause is that the fixture forgets what it filled in. `Fill` writes the texts into the list and keeps no copy, so a later check can only compare parts of the list with each other. If the fixture stores the texts in `filled_`, the item data becomes a key: subtracting 100 gives the original index, and that index says what both columns have to show.

With that in place, the same faulty list fails at once. Row 0 has item data 100, so its original index is 0, and `filled_[0]` is "b", while the row shows "a". A correct sort gives row 0 item data 102, hence index 2, hence "a" in column 0 and "2" in column 1, and the check passes.

I put the check in a helper, `ExpectWholeRows`, and call it from the fixture's `Sort` instead of from single tests. The alternative is to repair the one loop and leave the other tests comparing only the order of texts. However, the parking and restoring of item data happens in every sort, whatever the type or direction, so the check belongs where every list sort passes. A test written later then gets it without its author having to remember it.

Timing matters here. `CSortClass` parks the column's texts in the rows' item data when it is constructed and puts the rows' own item data back when it is destroyed. If the check ran while the sorter was still alive, it would read the parked values and fail for a correct program. I therefore give the sorter its own block inside `Sort`, so that it is gone before the helper looks at the list.

The helper must also survive a broken list. If item data were not restored, the value could be anything, and using it directly as an index would read outside `filled_`. So it first asserts that the value is at least `kFirstItemData` and that the resulting index is below the number of filled rows. These are fatal assertions, which leave the helper before any bad access. It also compares the row count with the number of texts and marks each index as seen, so a row that appears twice, and with it another one that is missing, is reported.

Since the assertions now sit in a shared helper, a failure would point at the helper's line and not say which sort caused it. A `SCOPED_TRACE` in `Sort` names the column, the direction and the type code, and each message carries the row number. That is enough to find the failing call in a test that sorts more than once.

Equal values deserve their own case, because the order of column 0 cannot tell such rows apart. With "7", "3", "7", "7", the ascending texts are "3", "7", "7", "7" no matter which "7" comes first, so only column 1 and the item data can reveal a mix-up. I do not pin the order among the three equal rows, because nothing in the sorter's interface promises a stable sort. The decimal case uses "2.5" and "2.50", which compare as equal but read differently, and it pins only that "-1" and "10" are at the two ends.

The fixture's `Sort` takes a column, so I also want a case where the key is column 1. After a text sort has put the rows in the order "a", "b", "C", an ascending integer sort of column 1 must restore the filled order "b", "C", "a", and the descending one must give "a", "C", "b". This shows that the first column travels with the second when the second one is the key.

The existing tests gain a little too. The integer test now pins column 1 after its descending sort as "0", "1", "4", "2", "3", which are the insertion indexes of "10", "9", "+4", "abc" and " -3x". The text test spells out "2", "0", "1" for the ascending order, which is what the old comment promised, and goes on to the descending order. The test of last-modified texts ends with a descending sort compared with the same expected list read backwards. Its times are all distinct, so the reverse order is unambiguous.

No existing expectation becomes weaker. The old comparison of item data with 100 plus the index in column 1 still follows from the helper, because it derives the index from the item data and requires column 1 to show exactly that number. The base value moves into a named constant, since `Fill` and the helper have to agree on it. I also include `<string>` and `<vector>` directly, because the fixture now stores a vector of strings and calls `std::to_string`, and it should not depend on other headers for them.

@@ -1,5 +1,8 @@
 // Column sorting of report-style lists: the comparison of each data type, both directions, and the
 // item data that every row carries before and after.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -12,7 +15,9 @@
 namespace {
 
 // Each test gets a fresh frame holding a two-column report list; column 1's text and each row's
-// item data both record the row's original position, so the tests can see where rows moved.
+// item data both record the row's original position, so the tests can see where rows moved. Sort()
+// itself checks after each sort that the rows are still the filled ones, so a test only has to
+// state the order it expects.
 class SortTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,8 +37,9 @@
             // Column 1 holds the insertion index as text, so Fill({"b", "C", "a"}) gives rows "0",
             // "1" and "2" with item data 100, 101 and 102.
             list_->SetItem(row, 1, wxString::Format("%zu", i));
-            list_->SetItemPtrData(row, 100 + i);
+            list_->SetItemPtrData(row, kFirstItemData + i);
         }
+        filled_ = texts;
     }
     // Reads one column top to bottom in the list's current order, for comparison with an expected
     // order after a sort.
@@ -46,12 +52,41 @@
     // A new sorter is built for each call, so every sort starts from the list's current rows and
     // the given column.
     void Sort(int column, bool ascending, int type) {
-        CSortClass sort(list_, column);
-        sort.SortColumn(ascending, type);
-    }
+        {
+            CSortClass sort(list_, column);
+            sort.SortColumn(ascending, type);
+        }
+        // Only now, with the sorter destroyed, do the rows have their own item data back.
+        SCOPED_TRACE(testing::Message() << "sort of column " << column
+                                        << (ascending ? " ascending" : " descending") << ", type "
+                                        << type);
+        ExpectWholeRows();
+    }
+    // Checks that the list holds each filled row exactly once, in any order: the item data names
+    // the original row, and both columns must show what Fill() gave that row.
+    void ExpectWholeRows() const {
+        ASSERT_EQ(list_->GetItemCount(), static_cast<int>(filled_.size()));
+        std::vector<bool> seen(filled_.size(), false);
+        for (long row = 0; row < list_->GetItemCount(); ++row) {
+            const size_t data = list_->GetItemData(row);
+            ASSERT_GE(data, kFirstItemData) << "row " << row;
+            const size_t original = data - kFirstItemData;
+            ASSERT_LT(original, filled_.size()) << "row " << row;
+            EXPECT_FALSE(seen[original]) << "row " << row << " repeats item data " << data;
+            seen[original] = true;
+            EXPECT_EQ(list_->GetItemText(row, 0).ToStdString(), filled_[original])
+                << "row " << row;
+            EXPECT_EQ(list_->GetItemText(row, 1).ToStdString(), std::to_string(original))
+                << "row " << row;
+        }
+    }
+
+    // The item data of the first filled row; the following rows count up from it.
+    static constexpr size_t kFirstItemData = 100;
 
     wxFrame* frame_ = nullptr;
     wxListCtrl* list_ = nullptr;
+    std::vector<std::string> filled_;  // column 0 as Fill() wrote it, by original position
 };
 
 // The expected order reads " -3x" as -3, "abc" as 0 and "+4" as 4, giving -3, 0, 4, 9, 10
@@ -62,18 +97,50 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{" -3x", "abc", "+4", "9", "10"}));
     Sort(0, false, SORT_INTEGER);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "9", "+4", "abc", " -3x"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "1", "4", "2", "3"}));
+}
+
+// Column 0 cannot tell the three "7" rows apart, but Sort() checks that each kept its own column 1
+// and item data. Their order among themselves is left open.
+TEST_F(SortTest, equal_texts_stay_separate_rows) {
+    Fill({"7", "3", "7", "7"});
+    Sort(0, true, SORT_INTEGER);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"3", "7", "7", "7"}));
+    Sort(0, false, SORT_INTEGER);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"7", "7", "7", "3"}));
 }
 
 TEST_F(SortTest, rows_keep_their_item_data_and_move_whole) {
     Fill({"b", "C", "a"});
     Sort(0, true, SORT_TEXT);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "C"}));
-    // Column 1 holds each row's original position; the item data went with it.
-    for (long row = 0; row < list_->GetItemCount(); ++row) {
-        // Row 0 shows "a", which was inserted at index 2, so its item data must be 102.
-        const unsigned long original = std::stoul(list_->GetItemText(row, 1).ToStdString());
-        EXPECT_EQ(list_->GetItemData(row), 100 + original) << "row " << row;
-    }
+    // Row 0 shows "a", which was inserted at index 2, so column 1 must read "2" there; Sort() has
+    // checked that its item data is 102.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"2", "0", "1"}));
+    Sort(0, false, SORT_TEXT);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"C", "b", "a"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "0", "2"}));
+}
+
+// Column 1 holds the original positions, so sorting by it brings the filled order back.
+TEST_F(SortTest, second_column_sort_takes_the_first_along) {
+    Fill({"b", "C", "a"});
+    Sort(0, true, SORT_TEXT);
+    Sort(1, true, SORT_INTEGER);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "C", "a"}));
+    Sort(1, false, SORT_INTEGER);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "C", "b"}));
+}
+
+// "2.5" and "2.50" are equal as numbers, so either may come first; only the ends are certain.
+TEST_F(SortTest, decimal_sort_keeps_equal_numbers_whole) {
+    Fill({"2.5", "-1", "2.50", "10"});
+    Sort(0, true, SORT_DECIMAL);
+    EXPECT_EQ(Column(0).front(), "-1");
+    EXPECT_EQ(Column(0).back(), "10");
+    Sort(0, false, SORT_DECIMAL);
+    EXPECT_EQ(Column(0).front(), "10");
+    EXPECT_EQ(Column(0).back(), "-1");
 }
 
 struct CompareCase {
@@ -128,6 +195,9 @@
     for (long long offset : {0LL, 3600LL, 12 * 3600LL, 13 * 3600LL, 86400LL + 3600})
         expected.push_back(LastModifiedText(base + offset));
     EXPECT_EQ(Column(0), expected);
+    // All the times differ, so descending is the exact reverse.
+    Sort(0, false, SORT_DATETIME);
+    EXPECT_EQ(Column(0), std::vector<std::string>(expected.rbegin(), expected.rend()));
 }
 
 }  // namespace
